When a check on adding stationery templates fails, the output of the stationery tests explains little. The outcome of an add is not named, the message boxes that say why a file was refused are not reported, and a mismatch in a stored template dumps whole PDFs. In the refused-files loop nothing tells which of the three inputs went wrong, and the remove-and-store test ignores whether its two templates were added. Make these failures readable on their own, so that a broken add can be diagnosed from the test log. No existing check may get weaker.

The checks on `page.add` compare two `StationeryPage::AddResult` values with `ASSERT_EQ` or `EXPECT_EQ`. `AddResult` is a scoped enum with the values `Added`, `Replaced`, `NotAdmitted`, `Declined` and `Failed`, and its header declares no printer for it. A failed comparison therefore shows the expected value as source text, but the actual value only in a raw form, as a number or as bytes depending on the gtest version. Whoever reads the log has to open the header and count enumerators.

The more useful information is already recorded but never reported. The tests install `ScriptedMessageBoxes`, which keep the text, caption and style of every box. A refused or failed add puts its explanation into such a box, so the recorded text is usually the direct answer to why the result was wrong. At present, a failed result check does not mention it.

The content checks have the opposite problem, because they say too much. `EXPECT_EQ(readFile(folder_ + "/memo.pdf"), pdf_)` compares two strings that each hold a complete PDF, and gtest prints both operands on failure. What a reader wants to know is whether the file is missing, cut short or different from some point on, and that is buried in the dump.

I want three small helpers in the anonymous namespace. `sameResult` compares two `AddResult` values and reports them through `resultName`. `sameBytes` compares two contents and reports the two sizes and the first differing offset. `shownBoxes` turns the recorded boxes into text, with a count first and then one line per box with its caption and text. The first two have the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect, so the failure still carries the checked expression and the line of the check itself.

The obvious alternative for the enum is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. For gtest to find it, it has to live in `vellora::options`, next to `StationeryPage`. If another test source linked into the same program also prints an `AddResult` without that overload, the same gtest template is instantiated with two meanings, which breaks the one definition rule. An overload like that belongs beside the enum in a shared header, and this change should stay inside the test. Helpers with internal linkage have no such risk.

Another option is a fixture method that does the add and all the checks in one call. I prefer not to do that, because a failure would then point at the line inside the method instead of the test line. The calls also differ too much: some pass `&index`, some must stop the test on failure, and each test installs its own set of boxes.

As an example, suppose adding `memo.pdf` wrongly returns `Failed` in the first add. The present check names `StationeryPage::AddResult::Added` as expected and gives the other side only in raw form, with no reason. With `sameResult` the message reads `page.add(source("memo.pdf", pdf_), &index) is Failed, expected Added`. After it comes `1 message box(es) shown` and the text of that box, assuming the add reports its failure in one box.

For the contents, suppose the stored copy is cut to its first 100 bytes and the expected PDF has 900. The present check prints both strings in full. `sameBytes` says that one holds 100 bytes and the other 900 bytes, and that they first differ at offset 100. The offset loop stops at the end of the shorter string, so a pure truncation is reported at the shorter length and the loop cannot read past either string. If `readFile` gives an empty string, which it probably does for a missing file, the message shows 0 bytes and offset 0, which is easy to recognise.

The strictness has to stay the same. Both predicates return success only when `actual == expected`, which is the comparison that the present macros make. The macros evaluate each argument once, so `page.add` still runs exactly once per check and the scripted No and Yes answers are still consumed in the same order. The two adds that are fatal today stay fatal. The comparison of `outside` with `"keep me"` can remain a plain `EXPECT_EQ`, because that string is short and worth printing.

The streamed `shownBoxes(...)` is evaluated only when the check has failed, and thus after the add has finished. The list therefore includes the box raised by that very add, and a passing run does not build the text. Each check has to stream the right object. Inside the overwrite part that is `answers`, and in the link test it is `yes` and later `again`, because those are the presenters installed at that point.

The loop over refused files runs the same two checks for `foreign`, `encrypted` and a plain text, and a failure does not say which of them was in use. I give each input a label and put it in a `SCOPED_TRACE`, so both the result check and the `access` check carry it. The count of three boxes after the loop gets the list of boxes too. If the count is off, the captions and texts show which message is missing or extra, instead of only a wrong number.

The test for refused names reads `yes.shown().at(0)` directly. If no box was shown, `at` throws `std::out_of_range`, and the failure is then reported as an unexpected exception instead of as a missing message. An `ASSERT_FALSE` on an empty list in front of it states the real expectation. I do not demand exactly one box there, because the present lines only rely on the first one, and the text check stays as it is apart from the added list.

The remove-and-store test adds `a.pdf` and `b.pdf` and discards both results. If either add fails, the first sign is a wrong stored value or a wrong index later on, far from the cause. Both adds should be asserted as `Added` and stop the test otherwise, since what follows depends on the two names being in the list. This must hold with the program as it stands: the root is fresh, neither name exists yet, and the bytes are the same `pdf_` that the add test already sees admitted.

No new header is needed. `std::to_string`, `std::string` and `std::size_t` come with the includes that the test already relies on, and the assertion types come from gtest. I write `::testing::` with the leading colons, as the fixture does, because `using namespace vellora` also brings a `vellora::testing` namespace into view. The unused expression parameter of `sameResult` stays unnamed so that it causes no warning. The helpers need no tests of their own, because the passing checks exercise their success path. To check the failure texts, it is enough to change one expected value locally and read the output.

@@ -22,6 +22,47 @@
 namespace printer = vellora::settings::printer;
 
 namespace {
+
+// An AddResult's name for failure messages; the enum has no printer of its own.
+const char* resultName(StationeryPage::AddResult result) {
+  switch (result) {
+    case StationeryPage::AddResult::Added: return "Added";
+    case StationeryPage::AddResult::Replaced: return "Replaced";
+    case StationeryPage::AddResult::NotAdmitted: return "NotAdmitted";
+    case StationeryPage::AddResult::Declined: return "Declined";
+    case StationeryPage::AddResult::Failed: return "Failed";
+  }
+  return "an unknown AddResult";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, reported by name.
+::testing::AssertionResult sameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                      StationeryPage::AddResult actual,
+                                      StationeryPage::AddResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal file contents. A mismatch gives the sizes and the first
+// differing offset instead of printing two whole PDFs.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " holds " << actual.size() << " bytes, " << expectedExpr << " holds "
+         << expected.size() << " bytes; they first differ at offset " << at;
+}
+
+// The recorded boxes, one per line, to stream into a failed check.
+std::string shownBoxes(const platform::ScriptedMessageBoxes& boxes) {
+  const auto shown = boxes.shown();
+  std::string lines = std::to_string(shown.size()) + " message box(es) shown";
+  for (const auto& box : shown) lines += "\n  [" + box.caption + "] " + box.text;
+  return lines;
+}
 
 // Each test gets a fresh root; folder_ is where the page is expected to keep templates, and pdf_
 // holds the bytes of a one-page product PDF kept in memory.
@@ -120,11 +161,15 @@
   page.open();
   int index = -1;
   // The index returned is the new entry's place in the sorted list.
-  ASSERT_EQ(page.add(source("memo.pdf", pdf_), &index), StationeryPage::AddResult::Added);
-  EXPECT_EQ(readFile(folder_ + "/memo.pdf"), pdf_);
+  ASSERT_PRED_FORMAT2(sameResult, page.add(source("memo.pdf", pdf_), &index),
+                      StationeryPage::AddResult::Added)
+      << shownBoxes(boxes_);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(folder_ + "/memo.pdf"), pdf_);
   EXPECT_EQ(page.names(), std::vector<std::string>{"memo.pdf"});
   EXPECT_EQ(index, 0);
-  ASSERT_EQ(page.add(source("Agenda.pdf", pdf_), &index), StationeryPage::AddResult::Added);
+  ASSERT_PRED_FORMAT2(sameResult, page.add(source("Agenda.pdf", pdf_), &index),
+                      StationeryPage::AddResult::Added)
+      << shownBoxes(boxes_);
   // "Agenda.pdf" sorts before "memo.pdf", so it takes index 0.
   EXPECT_EQ(index, 0) << "sorted in";
 
@@ -133,12 +178,19 @@
   std::string encrypted = pdf_;
   // The encrypted copy has an /Encrypt entry inserted 20 bytes before the end of the file.
   encrypted.insert(encrypted.size() - 20, "/Encrypt 9 0 R ");
-  for (const std::string& bytes : {foreign, encrypted, std::string("not a pdf")}) {
-    EXPECT_EQ(page.add(source("bad.pdf", bytes)), StationeryPage::AddResult::NotAdmitted);
-    EXPECT_NE(access((folder_ + "/bad.pdf").c_str(), F_OK), 0);
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  } refused[] = {{"foreign PDF", foreign}, {"encrypted PDF", encrypted}, {"plain text", "not a pdf"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_PRED_FORMAT2(sameResult, page.add(source("bad.pdf", r.bytes)),
+                        StationeryPage::AddResult::NotAdmitted)
+        << shownBoxes(boxes_);
+    EXPECT_NE(access((folder_ + "/bad.pdf").c_str(), F_OK), 0) << "a refused file was copied";
   }
   // One error box for each of the three refused files.
-  ASSERT_EQ(boxes_.shown().size(), 3u);
+  ASSERT_EQ(boxes_.shown().size(), 3u) << shownBoxes(boxes_);
   EXPECT_EQ(boxes_.shown()[0].caption, "File Open Error");
   // The mask keeps the icon bits of the message box style.
   EXPECT_EQ(boxes_.shown()[0].style & 0xF0, unsigned(platform::kMbIconError));
@@ -151,13 +203,17 @@
   // The next two questions are answered No, then Yes.
   platform::ScriptedMessageBoxes answers({platform::kIdNo, platform::kIdYes});
   platform::ScopedMessageBoxPresenter answering(&answers);
-  EXPECT_EQ(page.add(source("memo.pdf", newer)), StationeryPage::AddResult::Declined);
-  EXPECT_EQ(readFile(folder_ + "/memo.pdf"), pdf_);
-  EXPECT_EQ(page.add(source("memo.pdf", newer)), StationeryPage::AddResult::Replaced);
-  EXPECT_EQ(readFile(folder_ + "/memo.pdf"), newer);
+  EXPECT_PRED_FORMAT2(sameResult, page.add(source("memo.pdf", newer)),
+                      StationeryPage::AddResult::Declined)
+      << shownBoxes(answers);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(folder_ + "/memo.pdf"), pdf_);
+  EXPECT_PRED_FORMAT2(sameResult, page.add(source("memo.pdf", newer)),
+                      StationeryPage::AddResult::Replaced)
+      << shownBoxes(answers);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(folder_ + "/memo.pdf"), newer);
   // Replacing keeps a single entry for memo.pdf.
   EXPECT_EQ(page.names(), (std::vector<std::string>{"Agenda.pdf", "memo.pdf"}));
-  ASSERT_EQ(answers.shown().size(), 2u);
+  ASSERT_EQ(answers.shown().size(), 2u) << shownBoxes(answers);
   EXPECT_EQ(answers.shown()[0].text, "File already exists. Overwrite ?");
   EXPECT_EQ(answers.shown()[0].caption, "Vellora");
   EXPECT_EQ(answers.shown()[0].style, unsigned(platform::kMbYesNo | platform::kMbIconQuestion));
@@ -169,9 +225,13 @@
   StationeryPage page(target_);
   page.open();
   // A name the stored form could not hold ('\' is its separator) is refused.
-  EXPECT_EQ(page.add(source("..\\escape.pdf", pdf_)), StationeryPage::AddResult::Failed);
+  EXPECT_PRED_FORMAT2(sameResult, page.add(source("..\\escape.pdf", pdf_)),
+                      StationeryPage::AddResult::Failed)
+      << shownBoxes(yes);
   EXPECT_TRUE(page.names().empty());
-  EXPECT_NE(yes.shown().at(0).text.find("Failed to copy file from ["), std::string::npos);
+  ASSERT_FALSE(yes.shown().empty()) << "the refused name is reported in a message box";
+  EXPECT_NE(yes.shown().at(0).text.find("Failed to copy file from ["), std::string::npos)
+      << shownBoxes(yes);
   // A link planted under the template's name is replaced, not followed.
   const std::string outside = root_.file("outside.pdf");
   writeFile(outside, "keep me");
@@ -180,9 +240,11 @@
   platform::ScriptedMessageBoxes again({platform::kIdYes});
   platform::ScopedMessageBoxPresenter answering(&again);
   // The link itself is replaced by a real file; the file it pointed to keeps its old bytes.
-  EXPECT_EQ(page.add(source("memo.pdf", pdf_)), StationeryPage::AddResult::Replaced);
+  EXPECT_PRED_FORMAT2(sameResult, page.add(source("memo.pdf", pdf_)),
+                      StationeryPage::AddResult::Replaced)
+      << shownBoxes(again);
   EXPECT_EQ(readFile(outside), "keep me");
-  EXPECT_EQ(readFile(folder_ + "/memo.pdf"), pdf_);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(folder_ + "/memo.pdf"), pdf_);
   EXPECT_FALSE(StationeryPage::usableName(".."));
   EXPECT_FALSE(StationeryPage::usableName("a/b.pdf"));
   EXPECT_TRUE(StationeryPage::usableName("Briefbogen 2024.pdf"));
@@ -192,8 +254,11 @@
   platform::ScopedMessageBoxPresenter presenter(&boxes_);
   StationeryPage page(target_);
   page.open();
-  page.add(source("a.pdf", pdf_));
-  page.add(source("b.pdf", pdf_));
+  // The rest of the test depends on both templates being in the list.
+  ASSERT_PRED_FORMAT2(sameResult, page.add(source("a.pdf", pdf_)), StationeryPage::AddResult::Added)
+      << shownBoxes(boxes_);
+  ASSERT_PRED_FORMAT2(sameResult, page.add(source("b.pdf", pdf_)), StationeryPage::AddResult::Added)
+      << shownBoxes(boxes_);
 
   // The braces give enabled, on top, and the selected index; index 1 is b.pdf. By default the
   // template is stored relative to the folder, with a backslash separator.
@@ -214,7 +279,7 @@
   // The value is present but empty, since the "absent" fallback is not returned.
   EXPECT_EQ(printerKey().readText(printer::kPdfTemplate, "absent"), "");
   EXPECT_EQ(printerKey().readNumber(printer::kPdfTemplateEnable, 9), 0u);
-  EXPECT_EQ(readFile(folder_ + "/a.pdf"), pdf_);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(folder_ + "/a.pdf"), pdf_);
 
   // Removing deletes the file at once, without waiting for a store, and drops its entry from the
   // list.
